Preparing a print's e-mail options can stop halfway. If a setting cannot be read after the first options are written, the print keeps a mix of new and old values. When the user has just confirmed the e-mail data window, a receipt's own subject and body can also stay replaced by the general ones. The options should be set together or left as they were, with the error still reported as today. A print that keeps its own texts should not depend on the stored ones, and preparing the general texts should look them up once.

InviaEmail reads and writes in alternation today. It writes the recipient and the transport, looks up the subject and writes it, looks up the body and writes it, and then goes through two loops in which each pass except the one for EmailPwd reads one setting and writes it straight away. The comment beside the missing-data check says that an error there leaves the print's options as they were. That is true of the check, but of none of the reads that come after the first write.

Those later reads can fail. Each setting is a request to the menu, which is a separate process, and MenuClient raises ErroreRT when the answer is late or the link closes. An error in the middle of the first loop therefore leaves the options already written with their new values and the others with whatever they held before. Nothing on the OpzSta tells the two groups apart.

The damage is greater in ChiediDatiEmail. It copies the print's own subject and body, calls InviaEmail, which overwrites both with the general texts, and then puts the copies back. The two ScriviOpz calls that put them back sit after InviaEmail inside the same try block. If InviaEmail throws once the texts are written, control goes to the catch and the copies are never restored.

Take a receipt with recipient A, the subject "Scontrino 12" and a general subject "Stampa". The user confirms the window and the menu stops answering while the first loop asks for EmailServerSMTP. Under the present lines EmailOggetto is already "Stampa", EmailFileLog, EmailInd, EmailCentro and EmailSMTPtipo have been rewritten, and EmailServerSMTP still has its old value. The function returns false, and the receipt has lost its subject. If the window is opened again for the same print, "Stampa" is what gets copied as the print's own subject, so a second, successful attempt makes the loss permanent.

With the new lines the same failure happens while the values are still being collected in a local vector. No ScriviOpz has run, so EmailOggetto still reads "Scontrino 12" and the connection options keep their earlier values. ChiediDatiEmail still returns false. A second confirmation starts from the right texts.

The remedy is to separate reading from writing. RaccogliOpzioni takes the options as a const pointer, does the check and every read, and returns name and value pairs. PreparaEmail tests EmailInvia, calls RaccogliOpzioni and only then runs one loop of writes. The const pointer matters, because it makes the compiler refuse a write slipped in among the reads later on. The write loop only stores values already in memory, so I see no realistic failure left between the first write and the last.

The alternative that the present code suggests is to copy the old options, write as now, and restore them in a catch. I don't want that. It needs a list of every name that might have been touched, kept in step with the loops, and it would turn options never written into written ones, since OpzSta tells those apart by type code. Moving only the restore of the two texts into the catch would be smaller, but it would still leave the connection settings mixed and would do nothing for a direct call of InviaEmail.

The kept texts also deserve a better path than being overwritten and then put back. PreparaEmail takes an optional pointer to the print's own subject and body, and when it is given, those values go into the collected set in place of the stored ones. The write-back disappears, and so does its second test of EmailInvia. A confirmed window with an unchanged recipient then needs no stored text at all, so a failing look-up of texts that would be thrown away can no longer turn the confirmation into false.

I keep the copies that ChiediDatiEmail takes before the window opens, and pass those rather than reading the options afresh. The existing comment says that the user can change options in the window, and today the earlier texts win. They must still win. The values stay QVariant for the same reason: an option that was never written comes back as an invalid variant, and that is what gets written now, so it should not become an empty QString.

The stored text needs a small change of shape. TestoMemorizzato fetches body and subject in one TestoAppoggio call and discards one of them, so preparing an e-mail means two look-ups, and two attempts to open the common database when it cannot be opened. Since that opening reports its own failure, the same complaint is probably presented twice. I return both texts in one value, TestiMemorizzati, and resolve them together. Subject and body then come from the same record even if EmailNumTesto changes between two reads.

LeggiParEmail keeps its behaviour for "EmailTesto" and "EmailOggetto". It picks one member of the pair, and a failed opening still gives an empty QString rather than an invalid QVariant, because the pair is filled with two empty strings on that path. Other files call LeggiParEmail and InviaEmail, so both signatures stay, and InviaEmail becomes a call of PreparaEmail without own texts.

The recipient rule does not move. A psIndirizzo that is not empty counts as present and EmailTo is not collected; with an empty one, the temporary address wins over the general setting. In ChiediDatiEmail, if the user types address B in the window, tieni is false, so an empty recipient and a null pointer are passed. B then becomes the recipient with the general texts, exactly as now. The missing-data error keeps its number, -123, and its wording.

Placeholders are resolved with the same function, subject first and body second, against the same print's options. The own texts are not passed through it, which matches the present outcome, where they are put back untouched after the general ones were resolved. EmailFlagNotifica still goes through Vero, so it remains a truth value, and EmailPwd still takes the password read at the start instead of asking LeggiParEmail.

A test should use a menu that refuses one setting read only in the last loop, such as EmailFileCA, and compare the options before and after InviaEmail: all must match and the ErroreRT must reach the caller. The same refusal through ChiediDatiEmail, with a recipient and texts already on the print, should return false with both texts intact. Two successful cases complete it: an unchanged recipient keeps the own texts while the connection settings are renewed, and a newly typed temporary address brings the general texts.

@@ -2,11 +2,13 @@
  * Turns the suite's stored e-mail settings into the options with which the current print is sent,
  * and asks the user for what is lacking. Settings are read through LeggiParEmail, which picks the
  * active numbered configuration and fetches subject and body from the stored texts; the password
- * takes its own path through PasswordEmail. InviaEmail checks the data first and then writes
- * recipient, transport, resolved texts and connection settings on the print's OpzSta.
- * ChiediDatiEmail opens the choice window and, after a confirmation, runs InviaEmail again while
- * preserving a recipient and texts already set. The print is found through StampaCorrente, so
- * IniParamStampa must have run before; without a current print InviaEmail does nothing.
+ * takes its own path through PasswordEmail. InviaEmail checks the data, collects recipient,
+ * transport, resolved texts and connection settings, and writes them on the print's OpzSta once
+ * all of them have been read, so an error on the way leaves the options as they were.
+ * ChiediDatiEmail opens the choice window and, after a confirmation, prepares the options in the
+ * same way while preserving a recipient and texts already set. The print is found through
+ * StampaCorrente, so IniParamStampa must have run before; without a current print InviaEmail does
+ * nothing.
  */
 #include "print/setup/QorendaUtilStampe_Email.h"
 
@@ -80,16 +82,23 @@
     return numero && d != 0;
 }
 
-// The stored e-mail text of general prints chosen by "EmailNumTesto": its body or its subject.
-QString TestoMemorizzato(bool pbOggetto)
+// Subject and body of one e-mail: the stored ones, or those a print already carries. They are
+// variants so that an option never written goes back as it was read.
+struct TestiEmail {
+    QVariant oggetto;
+    QVariant corpo;
+};
+
+// The stored e-mail text of general prints chosen by "EmailNumTesto": subject and body together.
+TestiEmail TestiMemorizzati()
 {
     // An empty gsNomeDbMenu, or one that starts with "Err:", means the common database is not open
-    // yet, so it is opened here on first need. If that fails, the text asked for is empty and the
-    // caller goes on.
+    // yet, so it is opened here on first need. If that fails, both texts are empty and the caller
+    // goes on.
     if (FunzGen::Vuoto(gsNomeDbMenu) || gsNomeDbMenu.startsWith(QStringLiteral("Err:"), Qt::CaseInsensitive)) {
         // It says itself why it could not open.
         if (QorOpenDbMenu::ApriDbComune() != 0)
-            return QString();
+            return {QString(), QString()};
     }
     // EmailNumTesto is a setting of the numbered configurations, so changing the active one can
     // also change the text. This call back into LeggiParEmail ends there, since the key is neither
@@ -97,10 +106,9 @@
     const int numero = FunzGen::AIntero(LeggiParEmail(QStringLiteral("EmailNumTesto")));
     QString corpo;
     QString oggetto;
-    // One call fills both body and subject, and the caller gets one of them; asking for both
-    // therefore means two lookups.
+    // One call fills both body and subject, so the two always belong to the same stored text.
     QorOpenDbMenu::TestoAppoggio(QStringLiteral("PdfEmail"), numero, corpo, false, false, oggetto);
-    return pbOggetto ? oggetto : corpo;
+    return {oggetto, corpo};
 }
 
 // The pointer is looked up at each call and not kept, because the print can be released in
@@ -175,6 +183,15 @@
     return testo;
 }
 
+// The stored texts with their placeholders resolved against this print's options, whose caption
+// and description TitoloDaMenu must have set by now.
+TestiEmail TestiGenerali(const OpzSta *opz)
+{
+    const TestiEmail memorizzati = TestiMemorizzati();
+    return {SostituisciSegnaposti(memorizzati.oggetto.toString(), true, opz),
+            SostituisciSegnaposti(memorizzati.corpo.toString(), false, opz)};
+}
+
 } // namespace
 
 // The key goes through ChiaveAttiva like the other settings, so "EmailPwd" under configuration 2
@@ -237,9 +254,9 @@
     // The two text keys are handled before the menu is tested, because their content comes from
     // the stored texts and not from a parameter of that name.
     if (psChiave.compare(QLatin1String("EmailTesto"), Qt::CaseInsensitive) == 0)
-        return TestoMemorizzato(false);
+        return TestiMemorizzati().corpo;
     if (psChiave.compare(QLatin1String("EmailOggetto"), Qt::CaseInsensitive) == 0)
-        return TestoMemorizzato(true);
+        return TestiMemorizzati().oggetto;
     if (!goMenuClient)
         return QString();
     const QVariant valore = goMenuClient->LeggiPar(ChiaveAttiva(psChiave), QString());
@@ -259,15 +276,24 @@
     return valore;
 }
 
-// A psIndirizzo that is not empty merely counts as a recipient being present: it is not written,
+namespace {
+
+// One e-mail option of the print, read and not yet written.
+struct OpzioneEmail {
+    QString nome;
+    QVariant valore;
+};
+
+// Checks the data needed to send and collects the e-mail options of the print. The options are
+// only read here: any setting may fail to arrive from the menu, and the print must not be left
+// with some values new and some old.
+// A psIndirizzo that is not empty merely counts as a recipient being present: it is not collected,
 // so the caller must already have stored it as the option "EmailTo". With an empty one, the
 // temporary address of this print wins over the general EmailTo setting.
-void InviaEmail(const QString &psIndirizzo)
-{
-    OpzSta *opz = OpzioniCorrenti();
-    // 1.
-    if (!opz || !opz->OpzAttiva(QStringLiteral("EmailInvia")))
-        return;
+// propri holds the print's own subject and body, taken as they are; nullptr asks for the stored
+// ones.
+std::vector<OpzioneEmail> RaccogliOpzioni(const OpzSta *opz, const QString &psIndirizzo, const TestiEmail *propri)
+{
     const auto par = [](const char *chiave) { return LeggiParEmail(QLatin1String(chiave)).toString(); };
 
     // 2. The password is only said to be there or not.
@@ -280,8 +306,8 @@
     // One recipient out of three is enough: the caller's, the temporary one or the general one.
     const QStringList mancano = DatiEmailMancanti(login, pwdCompilata, server,
                                                   !(psIndirizzo.isEmpty() && temporaneo.isEmpty() && emailTo.isEmpty()));
-    // The check comes before the first ScriviOpz, so an error leaves the print's options as they
-    // were.
+    // The check comes before the texts and the other settings are read: without these data they
+    // would be of no use.
     if (!mancano.isEmpty())
         throw ErroreRT(-123, QStringLiteral("Mancano dati necessari per l'invio dell'email: ") + mancano.join(QStringLiteral(", ")) +
                                  QStringLiteral("\n - Login: ") + login +
@@ -290,29 +316,54 @@
                                  QStringLiteral(" - SMTP: ") + server + QStringLiteral(" - Emailto: ") + emailTo +
                                  QStringLiteral(" - Ind.Temp: ") + temporaneo);
 
+    std::vector<OpzioneEmail> raccolte;
+    const auto raccogli = [&raccolte](const char *nome, const QVariant &valore) {
+        raccolte.push_back({QString::fromLatin1(nome), valore});
+    };
+
     // 3.–6.
     if (psIndirizzo.isEmpty())
-        opz->ScriviOpz(QStringLiteral("EmailTo"), 12, temporaneo.isEmpty() ? emailTo : temporaneo);
-    opz->ScriviOpz(QStringLiteral("EmailTipoInvio"), 12, par("EmailTipoInvio"));
-    // The stored texts still hold their placeholders; they are resolved against this print's
-    // options, whose caption and description TitoloDaMenu must have set by now.
-    opz->ScriviOpz(QStringLiteral("EmailOggetto"), 12, SostituisciSegnaposti(par("EmailOggetto"), true, opz));
-    opz->ScriviOpz(QStringLiteral("EmailTesto"), 12, SostituisciSegnaposti(par("EmailTesto"), false, opz));
+        raccogli("EmailTo", temporaneo.isEmpty() ? emailTo : temporaneo);
+    raccogli("EmailTipoInvio", par("EmailTipoInvio"));
+    // With texts of the print's own the stored ones are not even looked up, so a failure there
+    // cannot stop an e-mail that does not use them.
+    const TestiEmail testi = propri ? *propri : TestiGenerali(opz);
+    raccogli("EmailOggetto", testi.oggetto);
+    raccogli("EmailTesto", testi.corpo);
 
     // 7. Then the CA file the sender verifies the server against (empty: the system's store).
     for (const char *chiave : {"EmailFileLog", "EmailInd", "EmailCentro", "EmailSMTPtipo", "EmailServerSMTP",
                                "EmailReplay"})
-        opz->ScriviOpz(QLatin1String(chiave), 12, LeggiParEmail(QLatin1String(chiave)));
+        raccogli(chiave, LeggiParEmail(QLatin1String(chiave)));
     // Kept out of the loop above because the setting may be stored as "S", "1" or a flag, and the
     // option must be a truth value.
-    opz->ScriviOpz(QStringLiteral("EmailFlagNotifica"), 12, Vero(LeggiParEmail(QStringLiteral("EmailFlagNotifica"))));
+    raccogli("EmailFlagNotifica", Vero(LeggiParEmail(QStringLiteral("EmailFlagNotifica"))));
     // EmailPwd takes the password read at the start, since LeggiParEmail does not hand it out; the
     // other keys go through the common reader.
     for (const char *chiave : {"EmailLogin", "EmailPwd", "EmailUsaSSL", "EmailDirStunnel", "EmailNumPorta",
                                "EmailLogSee", "EmailFileCA"})
-        opz->ScriviOpz(QLatin1String(chiave), 12,
-                       qstrcmp(chiave, "EmailPwd") == 0 ? QVariant(password) : LeggiParEmail(QLatin1String(chiave)));
-}
+        raccogli(chiave, qstrcmp(chiave, "EmailPwd") == 0 ? QVariant(password) : LeggiParEmail(QLatin1String(chiave)));
+    return raccolte;
+}
+
+// Prepares the e-mail options of the current print, all of them or, when an error is raised,
+// none. The arguments are those of RaccogliOpzioni.
+void PreparaEmail(const QString &psIndirizzo, const TestiEmail *propri)
+{
+    OpzSta *opz = OpzioniCorrenti();
+    // 1.
+    if (!opz || !opz->OpzAttiva(QStringLiteral("EmailInvia")))
+        return;
+    // The collection is complete before the loop starts, so the errors of the readings come while
+    // the options are still untouched.
+    const std::vector<OpzioneEmail> raccolte = RaccogliOpzioni(opz, psIndirizzo, propri);
+    for (const OpzioneEmail &o : raccolte)
+        opz->ScriviOpz(o.nome, 12, o.valore);
+}
+
+} // namespace
+
+void InviaEmail(const QString &psIndirizzo) { PreparaEmail(psIndirizzo, nullptr); }
 
 bool ChiediDatiEmail(bool pbInvia, bool pbOpzSta)
 {
@@ -325,10 +376,11 @@
     // login again must not turn into the general ones.
     const QString temporaneo = opz ? opz->LeggiOpz(QStringLiteral("EmailToTemp")).toString() : QString();
     // Recipient, temporary address and texts are copied before the window opens, because the user
-    // can change the options there and InviaEmail overwrites them afterwards.
+    // can change the options there.
     const QString destinatario = opz ? opz->LeggiOpz(QStringLiteral("EmailTo")).toString() : QString();
-    const QVariant oggetto = opz ? opz->LeggiOpz(QStringLiteral("EmailOggetto")) : QVariant();
-    const QVariant testo = opz ? opz->LeggiOpz(QStringLiteral("EmailTesto")) : QVariant();
+    TestiEmail propri;
+    if (opz)
+        propri = {opz->LeggiOpz(QStringLiteral("EmailOggetto")), opz->LeggiOpz(QStringLiteral("EmailTesto"))};
     finestra->oiRichDatiEmail = 1000;
     finestra->osMotivoRichDatiEmail = MotivoRichiestaDatiEmail();
     bool confermato = finestra->RichDatiEmail();
@@ -342,21 +394,15 @@
         try {
             // A temporary address typed meanwhile is this print's recipient now.
             const QString nuovoTemporaneo = opz ? opz->LeggiOpz(QStringLiteral("EmailToTemp")).toString() : QString();
-            // With recipient A and the temporary address unchanged, A is passed on, "EmailTo"
-            // stays and the print's own texts are put back below. If the user typed B meanwhile,
-            // an empty text is passed, so InviaEmail makes B the recipient and the general texts
-            // remain.
+            // With recipient A and the temporary address unchanged, A is passed on together with
+            // the print's own texts, and "EmailTo" stays. If the user typed B meanwhile, neither
+            // is passed, so B becomes the recipient and the general texts are used.
             const bool tieni = !destinatario.isEmpty() && nuovoTemporaneo == temporaneo;
-            InviaEmail(tieni ? destinatario : QString());
-            // With "EmailInvia" off, InviaEmail returned before writing anything, so there is
-            // nothing to put back.
-            if (tieni && opz && opz->OpzAttiva(QStringLiteral("EmailInvia"))) {
-                opz->ScriviOpz(QStringLiteral("EmailOggetto"), 12, oggetto);
-                opz->ScriviOpz(QStringLiteral("EmailTesto"), 12, testo);
-            }
+            PreparaEmail(tieni ? destinatario : QString(), tieni ? &propri : nullptr);
         } catch (const std::exception &) {
             // The error is not shown here: the caller learns from the false result that the
-            // options were not fully prepared, even though the user confirmed.
+            // options were not prepared, even though the user confirmed. The print still has
+            // those it had when the window closed, its own texts included.
             confermato = false;
         }
     }
